When a row of a sounding's file does not match the rig's log, the failure shows only the numbers and the whole line. The reader has to count characters to find out whether the depth, the speed or a certain channel is wrong, and of which row. Each failed field should name its quantity and the row that its value belongs to. If a channel's number is wrong but belongs to another row, the failure should name that row, because a wrong shift is a likely fault. A flushed line that ends before a placeholder should fail in the same way. What passes today must still pass.

ExpectField is where the fields of a row are compared. It cuts a field out of the line, prints the number it reads back in the same format, and compares that number with the expected value within a tolerance. All three of its checks stream only `line` into the failure. A row with five channels is 7 + 6 + 5 × 20 = 113 characters long, so a failure shows two close numbers and a long string of digits, and nothing says which column they came from.

The missing information is known at the point of the call. ExpectRow knows whether it is checking the depth, the speed or a channel, and it knows `speed_row` and `from`, which can differ from the row of the line. That difference matters most in an aligned row, where the channel's value comes from `row + column.delay`. The row of the line alone therefore does not tell the reader where the expected number came from.

Take an aligned row 6 and channel 3 with a delay of 2 rows, so `from` is 8. Suppose row 8 has 0.41237 V, row 7 has 0.40912 V, and the file holds 0.40912 in that column. Today EXPECT_NEAR reports a difference of 0.00325 against a tolerance of 1.001e-5 and prints the line. With the new lines the same failure also says "channel 3 of row 8, but the number is that of row 7". That points straight at a delay that is one row too small, provided no other row equally near or nearer has that value.

I give ExpectField one more parameter, `what`, and stream it ahead of the line in all three checks. A SCOPED_TRACE around each call would also work, but it would need a scope of its own for every field, and the name would end up in the trace, away from the comparison it explains. A parameter also means that no call can forget to name its field. ExpectField sits in this file's unnamed namespace, so no other file is affected by its longer signature.

The wording comes from a small function, OfRow, which puts a name and a row number together. The depth is named with `row`, the speed with `speed_row`, and a channel with the row its value is taken from. In an unaligned row `from` equals `row`, so the text is right there without a special case. A flushed row uses its own `row` throughout.

The channel fields get a function of their own, ExpectChannel, because only they need the search for another row. It takes the LogRows object and uses its public Value and Count, so the header does not need a new member. It reads the number first, and only if that number is further than kUnit from the expected value does it look through the other rows. The result is added to `what`, and ExpectField then makes the same comparisons as before. That way there is one set of checks, and the hint is never a failure of its own.

The search goes outwards from the expected row and returns the nearest match, trying the earlier row first at each distance. Listing every match is the obvious alternative, but in even ground many rows can hold nearly the same value, and a long list would say less than the nearest one. The hint remains a hint: two neighbouring rows within one unit of the last place cannot be told apart by it. If nothing matches, the text says that no other row has the number, which suggests the mean or the correction is wrong, not the shift.

I do not extend the search to the speed. Its tolerance is 0.006 plus 0.3% of the speed, and under a steady push most rows probably have almost the same speed, so a match would name an arbitrary neighbour. The depth follows directly from the row number, so a reader can see from the number itself which row it belongs to. Naming these two fields and their rows is enough.

The placeholder check in ExpectFlushRow needs more than a name. It compares `line.substr(at, 20)` directly, without the length check that ExpectField makes. With 30 rows and five channels whose last two have delays of at least 3, row 28 must hold placeholders at characters 73 and 93. If the line is only 73 characters long, the first `substr` gives an empty string and the comparison fails, but the second starts beyond the end and throws std::out_of_range. That exception says nothing about channel or row and cuts the comparison short.

Sending the placeholder through ExpectField settles both points. With the format "%20.0f", the value -32768 and a tolerance of 0.0, the field must read as exactly -32768 and must also equal that number printed 20 wide. Only fourteen blanks followed by "-32768" meet both conditions, and that is the text required today, so the check is neither looser nor stricter. On the 73-character line both placeholders now fail the length check with their channel and row, and the loop goes on to its end.

A few edge cases deserve attention. ExpectChannel must not cut a field out of a line that is too short, so it skips the search there and leaves the report to ExpectField. A field without any number reads as 0 through LeadingNumber, so the hint may name a row that really holds 0; the comparison of the printed form still shows the raw field, so the reader is not misled for long. Where a placeholder stands in place of a value, the number is -32768 and no real row will match it. The names are built for passing fields too, which costs a short string each, while the search over the rows runs only on a mismatch.

ExpectCptRows and ExpectTemporaryRows are what the sounding tests call, and their signatures and accepted files stay as they are, so those tests are the check that nothing became stricter. To pin down the new text, a test could build a LogRows from a short log, move one channel by a row in an otherwise correct file, and expect a non-fatal failure containing "but the number is that of row". A second one could cut a flushed line short and expect the placeholder's channel in the message. Both belong in a test file of their own, since this file only supplies the comparisons.

@@ -31,6 +31,10 @@
 // Lines before the first row of the temporary data file.
 constexpr int kTemporaryHeader = 17;
 constexpr double kUnit = 1.001e-5;  // one unit of the last place of "####0.00000"
+// Characters that each channel takes in a row.
+constexpr std::size_t kChannelWidth = 20;
+// What a flushed row holds for a channel whose sensor never came to its depth.
+constexpr double kNeverCame = -32768;
 
 // Formats one number as the file would, in a 64-character buffer; snprintf cuts off anything
 // longer.
@@ -85,17 +89,53 @@
   return mean;
 }
 
-/// The field of `line` at `at` must be `value` in `format`, give or take `tolerance`.
+/// The field of `line` at `at` must be `value` in `format`, give or take `tolerance`; a failure
+/// calls it `what`.
 void ExpectField(const std::string& line, std::size_t at, std::size_t width, const char* format,
-                 double value, double tolerance) {
+                 double value, double tolerance, const std::string& what) {
   // A line too short for the field stops only this check; the caller goes on to the next field.
-  ASSERT_GE(line.size(), at + width) << line;
+  ASSERT_GE(line.size(), at + width) << what << '\n' << line;
   const std::string field = line.substr(at, width);
   const double was = LeadingNumber(field);
   // Printing the number read must give the field back character for character, so width, padding
   // and the count of decimals are checked as well as the value.
-  EXPECT_EQ(field, Print(format, was)) << line;
-  EXPECT_NEAR(was, value, tolerance) << line;
+  EXPECT_EQ(field, Print(format, was)) << what << '\n' << line;
+  EXPECT_NEAR(was, value, tolerance) << what << '\n' << line;
+}
+
+/// What a failure calls a field: "speed of row 6".
+std::string OfRow(const std::string& name, int row) {
+  return name + " of row " + std::to_string(row);
+}
+
+/// The row nearest to `row`, itself left out, that has `value` in `channel`; 0 if none has. Of two
+/// rows equally near it is the earlier one.
+int NearestRowWith(const LogRows& rows, int row, int channel, double value) {
+  for (int away = 1; away < rows.Count(); ++away) {
+    for (const int other : {row - away, row + away}) {
+      if (other < 1 || other > rows.Count()) continue;
+      if (std::abs(rows.Value(other, channel) - value) <= kUnit) return other;
+    }
+  }
+  return 0;
+}
+
+/// The field of `line` at `at` must be the value of `channel` in row `row`. A failure also tells
+/// which other row has the number that stands there, as after a wrong shift.
+void ExpectChannel(const LogRows& rows, const std::string& line, std::size_t at, int row,
+                   int channel) {
+  const double value = rows.Value(row, channel);
+  std::string what = OfRow("channel " + std::to_string(channel), row);
+  // The other rows are searched only for a wrong number; a short line is left to ExpectField.
+  if (line.size() >= at + kChannelWidth) {
+    const double was = LeadingNumber(line.substr(at, kChannelWidth));
+    if (std::abs(was - value) > kUnit) {
+      const int other = NearestRowWith(rows, row, channel, was);
+      what += other > 0 ? ", but the number is that of row " + std::to_string(other)
+                        : ", and no other row has the number";
+    }
+  }
+  ExpectField(line, at, kChannelWidth, "%20.5f", value, kUnit, what);
 }
 
 }  // namespace
@@ -190,18 +230,18 @@
     // Aligned rows use a 7-wide depth with three decimals and a 6-wide speed; unaligned ones use a
     // 6-wide depth with two decimals and a 7-wide speed. Either way the channels start at
     // character 13, and the speed tolerance grows by 0.3% of the speed.
-    ExpectField(line, 0, 7, "%7.3f", depth, 0.00051);
-    ExpectField(line, 7, 6, "%6.2f", speed, 0.006 + 0.003 * speed);
+    ExpectField(line, 0, 7, "%7.3f", depth, 0.00051, OfRow("depth", row));
+    ExpectField(line, 7, 6, "%6.2f", speed, 0.006 + 0.003 * speed, OfRow("speed", speed_row));
   } else {
-    ExpectField(line, 0, 6, "%6.2f", depth, 0.0051);
-    ExpectField(line, 6, 7, "%7.2f", speed, 0.006 + 0.003 * speed);
+    ExpectField(line, 0, 6, "%6.2f", depth, 0.0051, OfRow("depth", row));
+    ExpectField(line, 6, 7, "%7.2f", speed, 0.006 + 0.003 * speed, OfRow("speed", speed_row));
   }
   std::size_t at = 13;
   for (const auto& column : shape_.columns) {
     // An aligned row numbered r carries each channel's value from row r plus that channel's delay.
     const int from = aligned ? row + column.delay : row;
-    ExpectField(line, at, 20, "%20.5f", Value(from, column.channel), kUnit);
-    at += 20;
+    ExpectChannel(*this, line, at, from, column.channel);
+    at += kChannelWidth;
   }
   // Nothing may follow the last channel's 20 characters.
   EXPECT_EQ(line.size(), at) << line;
@@ -212,19 +252,21 @@
 void LogRows::ExpectFlushRow(const std::string& line, int row) const {
   const double speed = Speed(row);
   // Flushed rows always take the aligned layout, with the speed of their own row.
-  ExpectField(line, 0, 7, "%7.3f", shape_.elevation ? -Depth(row) : Depth(row), 0.00051);
-  ExpectField(line, 7, 6, "%6.2f", speed, 0.006 + 0.003 * speed);
+  ExpectField(line, 0, 7, "%7.3f", shape_.elevation ? -Depth(row) : Depth(row), 0.00051,
+              OfRow("depth", row));
+  ExpectField(line, 7, 6, "%6.2f", speed, 0.006 + 0.003 * speed, OfRow("speed", row));
   std::size_t at = 13;
   for (const auto& column : shape_.columns) {
     if (row == 19 || row == 20) break;
     // With 30 rows and a delay of 5, rows 1 to 25 show their own value and rows 26 to 30 show the
     // placeholder.
     if (row <= Count() - column.delay) {
-      ExpectField(line, at, 20, "%20.5f", Value(row, column.channel), kUnit);
+      ExpectChannel(*this, line, at, row, column.channel);
     } else {
-      EXPECT_EQ(line.substr(at, 20), "              -32768") << line;
-    }
-    at += 20;
+      ExpectField(line, at, kChannelWidth, "%20.0f", kNeverCame, 0.0,
+                  OfRow("placeholder for channel " + std::to_string(column.channel), row));
+    }
+    at += kChannelWidth;
   }
   EXPECT_EQ(line.size(), at) << line;
 }
